The opening's tests check its objects, its six-second timing, its logo fades and its rendered frame only for the opening that a new session starts with. A player can also leave the opening and be taken back to it, and nothing there says that it then starts from the beginning. Please cover such a return: the same objects, the full six seconds however the earlier visit ended, the logo fades on their times, and a frame that shows the art. If something carried over from an earlier visit, it would currently go unnoticed. Existing checks and test names should stay.

The tests for objects, timing, fades and the frame each build a `PlayTest::Session` and look at the opening that the session starts with. That is the first visit, where every timer and every opacity is fresh because nothing has run before. Nothing in these tests would notice an opening that remembers an earlier visit, for example a timer that keeps its count or a logo that stays faded out.

The key-and-click test does come back to the opening repeatedly, and it relies on a fresh one each time. Its final part returns once more, taps `Brevonia::Keys::A`, steps 3 frames and expects `MyGame::Level_opening`. Three frames are far too few to show whether the six seconds began again, so the test assumes a fresh start without checking it.

I expect the program to pass, because `GoToLevel` is documented to request the level and step the frame that builds it. A level that is built again should have new objects with new ages and opacities. I have not read the opening level's own code, so this is an inference, and what I want is a test that holds the program to it.

The simplest way would be to copy the four test bodies and put a return in front of each copy. I reject that, because the expectations would then exist twice and could drift apart. The point is that a return plays exactly like a first visit, and the clearest way to say so is to run the same checks on both.

So the existing bodies become file-local functions that take a `PlayTest::Session&`: `ExpectBackdropAndBothLogos`, `ExpectMenuAfterSixSeconds`, `ExpectLogosFadeOnTheirTimes` and `ExpectGeneratedArt`. The existing tests keep their names and call these functions on a new session. A second test for each function calls it after a return. I prefer this to a parameterised suite, because `TEST_P` would change the names under which the present tests run, and somebody may filter by them.

The return itself is one function, `ReturnToOpening`. It steps a given number of frames, asserts that the opening is still the current level, goes to the menu, and then goes back. It asserts the level index after each switch, so a failed switch is reported as such and not as a strange opacity later. I leave with `GoToLevel` rather than with a key, because how input leads to the menu has its own test and these tests should not depend on it.

There is one difference between the two kinds of visit. A new session already stands at the opening before it has stepped any frame, while `GoToLevel` has stepped one frame by the time it returns. Every frame sum on a return is therefore up to one higher than on a first visit. The six-second check looks at 300 and 370 frames, which become 301 and 371 on a return. Both stay on the correct side of 360, so the same numbers serve both visits.

The timing case shows the value best. Suppose the opening kept its count, and a player left after 300 frames and came back. Today no check covers that, so the tests pass. With the new test, the count would pass 360 about 60 frames into the return, and the expectation of `MyGame::Level_opening` after the next 300 frames would fail. With a fresh count, those 300 frames bring the opening to frame 301 and the expectation holds. The 70 after that bring it to 371, and the menu is there.

An opening can also end by itself, and a count could survive that ending as well. The timing test therefore goes on once the menu has come on its own, returns to the opening and runs the six-second check again. The three uses of the function within the timing tests carry a `SCOPED_TRACE` wherever two of them share a test, so that a failure says which visit it belongs to.

The key-and-click test gets the same check at its end, because there the earlier visits were cut short by input. The five rounds step at least 31 frames each before they leave, which makes at least 155 in all. If those counted, the following 300 frames would go beyond 360 and the function would fail. With a fresh opening, the build frame, the 3 frames after the A key and the 300 make 304, and the last 70 make 374. This also shows that the A key does not hold up the ordinary change to the menu.

The moment of leaving matters for the other returns. A return after one frame would prove little about the fades, since the logos would hardly have changed. I leave at frame 275 for the objects and the fades, because the fade check itself ends there, with the engine's logo at an opacity of at least 1. That is the state furthest from the start, so a logo that kept its opacity would fail the check after the return.

For the rendered frame I leave at frame 235, when both logos should be invisible. A logo that failed to come back would then leave the middle of the picture without ink, and the expectation of more than 5 inked samples would probably catch it. The function takes the screenshot's name as a parameter, since both tests write a picture and the second would otherwise replace `opening` with its own. The second picture is called `opening_again`.

Fatal assertions need some care once they sit in a function, because an `ASSERT_` macro only returns from the function that contains it. The callers of `ReturnToOpening` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on at the wrong level. The check functions with fatal assertions are the last call in their tests, so leaving the function also ends the test. `ExpectMenuAfterSixSeconds` contains only `EXPECT_` macros and needs no wrapping.

Two comments have to follow the new structure. The note about the two logo pointers speaks of the whole test, and it now has to speak of the function. The pointers are looked up on each call, so a return never uses objects of the level that was left. The description at the top should also say why the checks are functions and that each must be given a session standing at or near the opening's start, because the next person who adds a check should put it where both visits run it.

@@ -3,6 +3,10 @@
  * reaction to input and one rendered frame. Each test builds its own session, so no state passes
  * between them. Time advances only through Step, whose argument counts frames at 60 to the second,
  * so the limits below are frame sums kept a little clear of the moment they test.
+ *
+ * The opening must play the same on a return to it as at the start of the game. The checks of its
+ * objects, timing, fades and frame are therefore functions that take a session standing at or near
+ * the opening's start; one test calls them for the first visit, another after a return.
  */
 #include "PlayTest.h"
 
@@ -24,9 +28,22 @@
     using PlayTest::Str;
 }
 
-TEST_F(PlayTestFixture, OpeningShowsTheBackdropAndBothLogos)
-{
-    PlayTest::Session play;
+// Plays the opening for the given number of frames, goes to the menu and comes back. GoToLevel
+// steps the frame that builds the level, so the frame sums after a return are up to one higher
+// than those of a new session.
+static void ReturnToOpening(PlayTest::Session& play, int framesBefore)
+{
+    play.Step(framesBefore);
+    // The visit must be cut short here, not have ended by itself.
+    ASSERT_EQ(play.LevelIndex(), MyGame::Level_opening);
+    play.GoToLevel(MyGame::Level_menu);
+    ASSERT_EQ(play.LevelIndex(), MyGame::Level_menu);
+    play.GoToLevel(MyGame::Level_opening);
+    ASSERT_EQ(play.LevelIndex(), MyGame::Level_opening);
+}
+
+static void ExpectBackdropAndBothLogos(PlayTest::Session& play)
+{
     ASSERT_EQ(play.LevelIndex(), MyGame::Level_opening);
     play.Step();
     Marrowgate::Level* level = play.Level();
@@ -73,14 +90,50 @@
     }
 }
 
-TEST_F(PlayTestFixture, OpeningPassesToTheMenuAfterSixSeconds)
-{
-    PlayTest::Session play;
+TEST_F(PlayTestFixture, OpeningShowsTheBackdropAndBothLogos)
+{
+    PlayTest::Session play;
+    ExpectBackdropAndBothLogos(play);
+}
+
+TEST_F(PlayTestFixture, AReturnToTheOpeningShowsItsObjectsAgain)
+{
+    PlayTest::Session play;
+    // Frame 275: the logos have changed places by then.
+    ASSERT_NO_FATAL_FAILURE(ReturnToOpening(play, 275));
+    ExpectBackdropAndBothLogos(play);
+}
+
+// The opening may be a few frames old already; the sums leave room for that.
+static void ExpectMenuAfterSixSeconds(PlayTest::Session& play)
+{
     play.Step(5 * 60);
     EXPECT_EQ(play.LevelIndex(), MyGame::Level_opening);
     // 300 + 70 = 370 frames, ten past the 360 that make six seconds.
     play.Step(70);
     EXPECT_EQ(play.LevelIndex(), MyGame::Level_menu);
+}
+
+TEST_F(PlayTestFixture, OpeningPassesToTheMenuAfterSixSeconds)
+{
+    PlayTest::Session play;
+    ExpectMenuAfterSixSeconds(play);
+}
+
+TEST_F(PlayTestFixture, AReturnToTheOpeningHasItsFullSixSeconds)
+{
+    PlayTest::Session play;
+    {
+        SCOPED_TRACE("after a visit cut short");
+        // Had these 300 frames counted, the menu would come 60 frames after the return.
+        ASSERT_NO_FATAL_FAILURE(ReturnToOpening(play, 5 * 60));
+        ExpectMenuAfterSixSeconds(play);
+    }
+    {
+        SCOPED_TRACE("after a visit that ended by itself");
+        play.GoToLevel(MyGame::Level_opening);
+        ExpectMenuAfterSixSeconds(play);
+    }
 }
 
 TEST_F(PlayTestFixture, AKeyOrClickOnTheOpeningLeadsToTheMenuAtOnce)
@@ -121,13 +174,16 @@
     // One frame more than an accepted key needs to reach the menu.
     play.Step(3);
     EXPECT_EQ(play.LevelIndex(), MyGame::Level_opening);
-}
-
-TEST_F(PlayTestFixture, TheLogosFadeOnTheirTimes)
-{
-    PlayTest::Session play;
-    // Both pointers are kept through the whole test, which ends at frame 275, before the opening
-    // gives way to the menu.
+    // The five visits that input cut short took over 150 frames together. They must not count
+    // here, or the menu would come before the 300 frames that the check steps first.
+    ExpectMenuAfterSixSeconds(play);
+}
+
+// The frame numbers are those of a first visit; the margins allow the one frame more of a return.
+static void ExpectLogosFadeOnTheirTimes(PlayTest::Session& play)
+{
+    // Both pointers are kept through the whole function, which ends at frame 275, before the
+    // opening gives way to the menu.
     auto* maker = play.Find<CorvLogoClass>("corvasklogo");
     auto* engine = play.Find<MarrowLogoClass>("marrowgate");
     ASSERT_NE(maker, nullptr);
@@ -152,12 +208,26 @@
     EXPECT_LT(engine->GetOpacity(), 1.031f);
 }
 
-// The frame really shows the white backdrop with a logo in its middle.
-TEST_F(PlayTestFixture, OpeningFrameShowsTheGeneratedArt)
-{
-    PlayTest::Session play;
+TEST_F(PlayTestFixture, TheLogosFadeOnTheirTimes)
+{
+    PlayTest::Session play;
+    ExpectLogosFadeOnTheirTimes(play);
+}
+
+TEST_F(PlayTestFixture, TheLogosFadeAgainOnAReturnToTheOpening)
+{
+    PlayTest::Session play;
+    // Both fades are complete at frame 275, so an opacity kept from this visit would show.
+    ASSERT_NO_FATAL_FAILURE(ReturnToOpening(play, 275));
+    ExpectLogosFadeOnTheirTimes(play);
+}
+
+// The frame really shows the white backdrop with a logo in its middle. Each caller names its own
+// screenshot, so that no test overwrites the picture of another.
+static void ExpectGeneratedArt(PlayTest::Session& play, const std::string& screenshotName)
+{
     play.Step(30);
-    const std::string file = play.Screenshot("opening");
+    const std::string file = play.Screenshot(screenshotName);
     ASSERT_FALSE(file.empty());
     int width = 0;
     int height = 0;
@@ -185,3 +255,18 @@
     EXPECT_GT(inked, 5);
     stbi_image_free(pixels);
 }
+
+TEST_F(PlayTestFixture, OpeningFrameShowsTheGeneratedArt)
+{
+    PlayTest::Session play;
+    ExpectGeneratedArt(play, "opening");
+}
+
+TEST_F(PlayTestFixture, OpeningFrameShowsTheArtAgainOnAReturn)
+{
+    PlayTest::Session play;
+    // At frame 235 the maker's logo has faded out and the engine's is still hidden, so the ink
+    // found after the return can only come from a logo that is shown anew.
+    ASSERT_NO_FATAL_FAILURE(ReturnToOpening(play, 235));
+    ExpectGeneratedArt(play, "opening_again");
+}
